The pool tests never exercise a growing id table. The fixture's make accepts an idGrow value, but it defaults to 0 and no test passes another, so a pool that stops enlarging its ids, or loses payloads while doing so, would go unnoticed. Please cover it. A freed id should be used before the table grows, and a store that finds all ids held should succeed with a new id. Payloads should stay reachable by id when one store enlarges both ring and table, and a clone should keep the ability to grow. Also explain idGrow where make describes its arguments.

The fixture's make takes idGrow and hands it to the GenPool constructor right after ids. Its default is 0, and the comment inside make explains tickLimit and ids but says nothing about idGrow. A test such as IdsRunOut calls make(1000, 0, 0, 2), which gives a pool with two ids that can never have more. The option is therefore wired through the fixture, while the behaviour it selects has no test.

The behaviour is worth pinning because two classes have to cooperate. In mGetNextEntryId, GenUId looks for growth only when mHoldBucket + 1 exceeds mMaxBucketNum, so a free id always comes first. When it grows, it replaces the pointer array but keeps the entry records, which means that value addresses stay valid. The pool stores each payload's ring address under its id, so a mistake on either side would show as a payload that its id no longer reaches.

Take make(1000, 0, 0, 2) with "A" and "B" stored. Both ids are held, and with a step of 0 a third store has no id to use. With make(1000, 0, 0, 2, 2) the same third store should enlarge the table to ids 1 through 4 and succeed. I put one more situation before that. Taking "A" frees id 1, and the search starts after position 1 and wraps to position 0, so "C" must get id 1 while mMaxUid stays 2. Only then does "D" find both ids held. It passes over id 2, gets id 3, and mMaxUid becomes 4. This order catches a table that grows too early as well as one that does not grow at all.

The second case makes a single store need both kinds of growth. A ring of 2 * P8 with two ids is exactly full after two payloads with 8-byte bodies. The third store needs a third id and more ring space. With a grow step of P8 the ring at least doubles, so I expect 4 * P8, and mMaxUid should be 4. What matters most is that all three ids then give back the right bodies, because the payloads have moved to a new ring while the table holding their addresses was also enlarged. I do not assert which of the two growths comes first, since the order is internal to the store.

For those lookups I want a small fixture helper next to take that returns a body by id and leaves the payload in the pool. It copies the bytes out, as take does, and reports a failed peek with genErrText. Without it, the test would repeat the body and len variables for every id and hide the three comparisons that it is about.

The third case concerns cloning. The pool keeps mIdCount and mIdGrow for that purpose, and losing the step would only show later, when the clone fills up. I clone a pool holding two payloads with ids 2 and idGrow 2, then store a third payload into the clone. If the clone's table were fixed at two ids, that store would be refused. The clone should end with three ids held, while the source's mMaxUid stays 2, which shows that the two pools do not share a table. I do not check the clone's exact new id, because the numbering after a clone is a separate promise.

I considered passing a nonzero idGrow to the existing tests instead. IdsRunOut depends on the step being 0, so changing it would lose the refusal it checks. Separate cases keep both settings covered and make a failure easy to read. I also leave a negative step out: GenUId turns it into the initial count, but whether the pool passes it on unchanged still has to be checked.

Besides the cases, the comment in make needs a sentence on idGrow, since a reader who sees make(1000, 0, 0, 2, 2) has to know what the last 2 means. The default stays 0, so calls that omit the argument still build a pool whose id table keeps its size.

@@ -108,7 +108,8 @@
   std::unique_ptr<GenPool> make(uint32_t size, uint32_t ttl, uint32_t grow, uint32_t ids, int idGrow = 0,
                                 int tickLimit = 0, uint16_t maxHdr = 0) {
     // A tickLimit of 0 selects the pool's default and an ids of 0 builds a pool without an id
-    // table. The name "q" appears as GenPool_q in the expected log lines.
+    // table. With an idGrow above 0 a table whose ids are all held grows by that many ids, and with
+    // 0 it keeps its size. The name "q" appears as GenPool_q in the expected log lines.
     auto pool = std::make_unique<GenPool>(size, ttl, grow, ids, idGrow, tickLimit, "q", maxHdr, onGrow);
     EXPECT_EQ(1, pool->mIsValid);
     pool->mOwnerPtr = &e;
@@ -133,6 +134,13 @@
     EXPECT_EQ(1, pool.mGetPayload(&body, &len, nullptr, nullptr));
     // Copies the bytes out at once, because a later store may use the space that this removal
     // freed.
+    return std::string(static_cast<char*>(body), len);
+  }
+  // Body of the payload with this id; the payload stays in the pool.
+  static std::string peek(GenPool& pool, uint32_t id) {
+    void* body = nullptr;
+    uint16_t len = 0;
+    EXPECT_EQ(1, pool.mPeekPayload(&body, &len, id, nullptr, nullptr)) << genErrText;
     return std::string(static_cast<char*>(body), len);
   }
   // Ring offsets of the payloads from the oldest to the newest.
@@ -622,6 +630,34 @@
   EXPECT_EQ(2u, b);
 }
 
+TEST_F(Pool, IdTableGrowsOnceAllItsIdsAreHeld) {
+  auto pool = make(1000, 0, 0, 2, 2);
+  for (const char* body : {"A", "B"}) ASSERT_EQ(1, put(*pool, body));
+  EXPECT_EQ("A", take(*pool));
+  uint32_t id = 0;
+  // Id 1 is free again, so this store takes it and the table keeps its size.
+  ASSERT_EQ(1, put(*pool, "C", &id));
+  EXPECT_EQ(1u, id);
+  EXPECT_EQ(2, pool->mMyID->mMaxUid);
+  // Both ids are held now, so the table grows by two and the store gets the first new id.
+  ASSERT_EQ(1, put(*pool, "D", &id)) << genErrText;
+  EXPECT_EQ(3u, id);
+  EXPECT_EQ(4, pool->mMyID->mMaxUid);
+}
+
+TEST_F(Pool, OneStoreGrowsTheRingAndTheIdTable) {
+  auto pool = make(2 * P8, 0, P8, 2, 2);
+  uint32_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(1, put(*pool, "AAAAAAAA", &a));
+  ASSERT_EQ(1, put(*pool, "BBBBBBBB", &b));
+  ASSERT_EQ(1, put(*pool, "CCCCCCCC", &c)) << genErrText;  // needs ring space and a third id
+  EXPECT_EQ(4 * P8, pool->mQueueSize);
+  EXPECT_EQ(4, pool->mMyID->mMaxUid);
+  EXPECT_EQ("AAAAAAAA", peek(*pool, a));
+  EXPECT_EQ("BBBBBBBB", peek(*pool, b));
+  EXPECT_EQ("CCCCCCCC", peek(*pool, c));
+}
+
 TEST_F(Pool, IdsRunOut) {
   auto pool = make(1000, 0, 0, 2);
   ASSERT_EQ(1, put(*pool, "A"));
@@ -771,6 +807,18 @@
   EXPECT_NE(nullptr, clone->mMyID);
 }
 
+TEST_F(Pool, CloneKeepsTheIdGrowth) {
+  auto pool = make(1000, 0, 0, 2, 2);
+  for (const char* body : {"A", "B"}) ASSERT_EQ(1, put(*pool, body));
+  GenPool* clone = nullptr;
+  ASSERT_EQ(1, pool->mClone(&clone, 1000));
+  std::unique_ptr<GenPool> owned(clone);
+  // A table fixed at two ids would refuse this third payload.
+  ASSERT_EQ(1, put(*clone, "C")) << genErrText;
+  EXPECT_EQ(3u, clone->mMyID->mGetHoldNum());
+  EXPECT_EQ(2, pool->mMyID->mMaxUid);  // the source's own table did not grow
+}
+
 TEST_F(Pool, RebuildIntoAPoolThatHoldsPayloads) {
   auto source = make(1000, 10, 0, 0);
   ASSERT_EQ(1, put(*source, "A"));
